When the layers file reader refuses a bad length or position, the "File stream is corrupt" message often says something untrue. A negative length is described as running past the limit. A rejected seek target is printed as a number of bytes. A record end that lies before the current position comes out as a negative size. A negative string count is shown doubled, at an offset after the count itself. These messages should state the real fault with the value and offset that apply. What is refused, the exception type and the wording for genuine overruns must stay the same.

The reader builds its bounds errors in `Fail`, which has a single sentence: a named thing "of" some number of bytes "at offset" the current position "runs past" `fLimit`. That sentence is right when a field starts inside the readable range and ends beyond it. The trouble is that `SetLimit`, `Seek` and `String` also use it for faults of a different kind, and then it describes an overrun that did not happen.

`Seek` is the plainest case. It passes `pos` as the `need` argument, although `pos` is a target and not a size. With the stream at offset 40 and a limit of 300, `Seek(5000)` gives "File stream is corrupt: position of 5000 bytes at offset 40 runs past 300". Nobody wanted 5000 bytes at offset 40. A target of -3 is worse, because "position of -3 bytes" is then said to run past 300. The new text for the first call is "position 5000, asked for at offset 40, is outside 0 to 300", which keeps all three numbers and gives each one its proper meaning.

`SetLimit` joins two different faults in one condition. An `end` above `fLimit` is a real overrun, and `end - fS.Position()` is the right size to report for it. An `end` below the position is a record that finishes before the place already reached. At offset 40, `SetLimit(30)` currently reports "record of -10 bytes at offset 40 runs past 300". I want these tested separately, so that the second fault reads "record ends at offset 30, before the current offset 40". Layer records call this with a start plus a stored size, so a stored size that is too small can lead straight here.

In `String` the count is an `int32_t` of UTF-16 units, and the check multiplies it by two before reporting it. If the four bytes at offset 40 hold -1, the message today is "string of -2 bytes at offset 44 runs past 300". Neither -2 nor 44 can be matched to the damaged field by someone with a hex viewer open. The stored value is -1 and it lies at 40, so the new message is "negative count -1 for string at offset 40". The position is already past the count when the check runs, so I subtract the four bytes that `Int32` has just consumed.

That leaves negative values that reach `Fail` directly. The general size check probably sends them there, since callers pass it lengths computed from file data, such as the size of compressed layer pixels. I handle this inside `Fail`: when `need` is below zero, it reports a negative length with the current offset. A `need` of -5 for "compressed layer pixels" at offset 100 becomes "negative length -5 for compressed layer pixels at offset 100".

One alternative is to make the single sentence vague enough to cover every fault, for example by dropping "runs past". That would lose the limit in the genuine overrun case, where it is the most useful number. Another is to give `Fail` an extra parameter for the kind of fault, but it is a member declared in the header, and the class does not need a wider interface for this. Two small functions local to this source file are enough: one adds the common "File stream is corrupt" prefix, and the other words a negative length or count.

The set of refused inputs must not move. In `SetLimit` the two halves of the old condition become two consecutive tests, and together they refuse exactly the same values of `end`. In `String` the negative test comes first and the comparison against `Left()` follows, still before the buffer is allocated. `Seek` keeps its condition as it stands, so a target equal to `fLimit` is still accepted.

The order of the two tests in `SetLimit` matters slightly. With the "before the position" test first, the difference handed to `Fail` afterwards cannot be negative, so that path always describes a real overrun. In `String` the doubling stays in 64 bits, so a large positive count is still computed correctly and still reports its size in bytes at the offset where the characters would begin.

Everything still raises `EVkException` and still starts with `kMsgCorrupt`, so code that catches the type or looks for that prefix is unaffected. The genuine overrun keeps its text character for character. Anything that compares the complete text of one of the misdescribed cases would see a difference, which is the purpose of the change. Such a comparison is unlikely, because those sentences are false, but it is worth a quick search.

A test should use a short memory stream and check the message as well as the type. The useful cases are a seek below zero and one above the limit, a limit set before the current position, a negative size, and a string whose count is -1, where both the value and the offset of the count matter. It should also pin the unchanged overrun wording for a positive count that is too large, and confirm that seeking exactly to the limit raises no error.

@@ -12,6 +12,23 @@
 namespace tessaly {
 
 using namespace layersfile;
+
+namespace {
+
+// Raises the corrupt-file error; problem says what is wrong and where.
+[[noreturn]] void RaiseCorrupt(const std::string& problem) {
+  throw EVkException(std::string(kMsgCorrupt) + ": " + problem);
+}
+
+// For a length or count below zero. Such a value is wrong in itself, whatever the limit is, so
+// the limit is left out of the message.
+[[noreturn]] void RaiseNegative(const char* what, const char* quantity, int64_t value,
+                                int64_t offset) {
+  RaiseCorrupt(std::string("negative ") + quantity + " " + std::to_string(value) + " for " + what +
+               " at offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 // ---- writer -------------------------------------------------------------------------------
 
@@ -65,14 +82,21 @@
 void TVkLayersReader::SetLimit(int64_t end) {
   // The limit can only shrink, so an inner length can't reach past the block that holds it.
   // Nothing widens it again.
-  if (end < fS.Position() || end > fLimit) Fail("record", end - fS.Position());
+  const int64_t pos = fS.Position();
+  // An end before the position is no overrun: the record is too short for what was already read.
+  if (end < pos)
+    RaiseCorrupt("record ends at offset " + std::to_string(end) + ", before the current offset " +
+                 std::to_string(pos));
+  if (end > fLimit) Fail("record", end - pos);
   fLimit = end;
 }
 
 void TVkLayersReader::Fail(const char* what, int64_t need) {
-  throw EVkException(std::string(kMsgCorrupt) + ": " + what + " of " + std::to_string(need) +
-                     " bytes at offset " + std::to_string(fS.Position()) + " runs past " +
-                     std::to_string(fLimit));
+  const int64_t pos = fS.Position();
+  // Only a length of zero or more can run past the limit.
+  if (need < 0) RaiseNegative(what, "length", need, pos);
+  RaiseCorrupt(std::string(what) + " of " + std::to_string(need) + " bytes at offset " +
+               std::to_string(pos) + " runs past " + std::to_string(fLimit));
 }
 
 void TVkLayersReader::Need(int64_t n, const char* what) {
@@ -84,7 +108,10 @@
 void TVkLayersReader::Seek(int64_t pos) {
   // A position equal to fLimit is allowed and leaves nothing to read. Moving backwards is not held
   // to the start of the current record.
-  if (pos < 0 || pos > fLimit) Fail("position", pos);
+  // The target is a place and not a size, so it doesn't go through Fail, which reports bytes.
+  if (pos < 0 || pos > fLimit)
+    RaiseCorrupt("position " + std::to_string(pos) + ", asked for at offset " +
+                 std::to_string(fS.Position()) + ", is outside 0 to " + std::to_string(fLimit));
   fS.SetPosition(pos);
 }
 
@@ -125,8 +152,11 @@
   // Counts UTF-16 units. It is widened to 64 bits before doubling, because a count of 1500000000
   // would overflow an int32.
   const int32_t n = Int32(what);
+  // A negative count is reported as stored, not doubled, and at its own offset: the position is
+  // already past its 4 bytes.
+  if (n < 0) RaiseNegative(what, "count", n, fS.Position() - 4);
   // The count must fit what is left before any allocation.
-  if (n < 0 || int64_t{n} * 2 > Left()) Fail(what, int64_t{n} * 2);
+  if (int64_t{n} * 2 > Left()) Fail(what, int64_t{n} * 2);
   std::string bytes(static_cast<size_t>(n) * 2, '\0');
   if (n > 0) fS.ReadBuffer(bytes.data(), int64_t{n} * 2);
   std::u16string s(static_cast<size_t>(n), u'\0');
